When the machine's safety door interrupts a running job, the job's clock keeps counting although the controller holds the motion, so the elapsed time includes the wait and the time estimates are thrown off. Time spent in the door state should be left out, as it is for a feed hold. The user should also be told when the door is what stops the motion, and what to do next.

In `onStatus`, the job decides whether it is held by testing for `MachineState::Hold` or `streamer_.holding()`. The comment there promises that neither the elapsed nor the remaining time moves while the job is held. However, `MachineState` also has `Door`, which the controller reports when the safety door has made it hold the motion. That state fails both tests unless the streamer happens to be holding as well, so `heldSince_` is never started and the wait counts as running time.

Suppose a job reports `Run`, then `Door:1` for 60 seconds, then `Run` again, with no feed hold from the streamer. Under the present condition `held` is false throughout, and `heldMs_` stays at 0. The elapsed time therefore grows by the whole minute, and the remaining time is probably stretched too, because the pace is measured with the held time left out. With the door state counted, the first `Door:1` report starts `heldSince_`, and the first `Run` report adds about 60000 ms to `heldMs_`. A plain `Hold:0` report gives the same `held` value as before and produces no message.

I count the door state in whole rather than only some of its sub-states. `Door:2` is the braking phase, and the existing test already accepts a `Hold` report without looking at its sub-state. `Door:3` means that the controller is restoring the spindle before it goes on, so the program's motion is still not running. I considered using `atRest` from `grbl_status.h`, but it answers a different question: it counts an alarm and the check mode as at rest, and neither of those is a hold. A small file-local predicate says exactly what is meant and needs no change to the class declaration.

Once the clocks stand still, the user needs to know why, and the existing `notice` signal is meant for things that do not stop the job. I emit it in the branch that starts `heldSince_`, because that branch runs once per hold while the reports keep repeating the state. As a consequence, a door opened during a feed hold already in progress adds no message, which is acceptable because the motion was stopped before the door. The text depends on `subState`: `Door:0` means that the door is closed and only the resume is missing, `Door:3` needs no action and gets no text, and any other value, including -1 for a report without a sub-state, asks the user to close the door and resume. `heldSince_` starts before the signal goes out, so a slot that asks for the progress already sees the job as held.

A test should feed `Run`, several `Door:1` reports and `Run` again, then check that exactly one notice arrives and that the wait is missing from the elapsed time. A second case should start with `Door:0` and expect the other text, and a `Hold:0` case should expect no notice. Whether the window and the command line both display `notice` in a suitable place still has to be checked.

@@ -9,6 +9,29 @@
 #include "machine/resume_program.h"
 
 namespace hanko {
+
+namespace {
+
+// Whether the controller keeps the motion held: a feed hold, or the safety
+// door. The door state lasts until the job is resumed and the spindle is
+// restored, so every sub-state of it counts.
+bool heldByController(const StatusReport &report)
+{
+    return report.state == MachineState::Hold || report.state == MachineState::Door;
+}
+
+// What the user should know when this report begins a hold; empty when there
+// is nothing to say (a feed hold, or a door hold already resuming: "Door:3").
+QString holdNotice(const StatusReport &report)
+{
+    if (report.state != MachineState::Door || report.subState == 3)
+        return {};
+    if (report.subState == 0) // closed again, waiting for the resume
+        return QStringLiteral("安全ドアにより一時停止しています。ドアは閉じているので、再開すると続きを彫刻します");
+    return QStringLiteral("安全ドアが開いたため一時停止しています。ドアを閉じてから再開してください");
+}
+
+} // namespace
 
 EngraveJob::EngraveJob(Streamer &streamer, QObject *parent) : QObject(parent), streamer_(streamer)
 {
@@ -244,10 +267,15 @@
     // known is current.
     if (answered_ > 0 && streamer_.status().workOffset())
         offset_ = *streamer_.status().workOffset();
-    // While held, neither the elapsed nor the remaining time moves.
-    const bool held = report.state == MachineState::Hold || streamer_.holding();
+    // While held, by a feed hold or the safety door, neither the elapsed nor
+    // the remaining time moves.
+    const bool held = heldByController(report) || streamer_.holding();
     if (held && !heldSince_.isValid()) {
         heldSince_.start();
+        // Said once, as the hold begins: the reports go on repeating the state.
+        const QString text = holdNotice(report);
+        if (!text.isEmpty())
+            emit notice(text);
     } else if (!held && heldSince_.isValid()) {
         heldMs_ += heldSince_.elapsed();
         heldSince_.invalidate();
